The tests of the audio manager barely check the events that tell listeners about a switch change. One test listens to the music event and looks only at the values it receives. The sound event has no listener in any test, and the promises of `ChangeCallback` about order, removal and destroyed owners are unchecked. A mix-up of the two events, or a call to a destroyed screen, could slip through. Please cover both events raised by the manager, including that the switch already reads its new value when listeners run, and cover those three promises. Existing checks must stay.

The music test registers a `SwitchSpy` on `MusicChangeCallback`, makes two switches and compares `spy.seen` with `{false, true}`. That proves the number, order and content of the values on one event. It says nothing about the sound event, and nothing about what the manager reports at the moment the listener runs.

The gap matters because `AudioManager` declares two events of the same type side by side, `SoundChangeCallback` and `MusicChangeCallback`. A slip that raises the wrong one compiles without complaint. The header states that each is raised after the switch changed, with the new value. A listener that reads `IsSoundActive()` instead of its argument depends on that, so the timing deserves a check as much as the value does.

`ChangeCallback` makes more promises in its own comment. Listeners run synchronously and in the order they were added, an owner can remove exactly what it added, and a destroyed owner is skipped. The single `SwitchSpy` on the music event cannot show any of these, because each needs a second listener, a removal or an owner that goes away.

For the two events of the manager I want one owner that listens to both and writes into one list. `SwitchJournal` does that with `OnMusic` and `OnSound`. Each entry names the event and the value, and gets the suffix " too early" when the manager does not yet report that value. I prefer strings to a struct of flags because a failing comparison then prints something a person can read at once.

As an example, take a manager that invokes the listener before it stores the new sound state. `SwitchSpy` records `false` for switching off either way, so its check cannot tell the difference. The journal gets a value of `false` while `IsSoundActive()` still returns `true`, and it writes "sound off too early" instead of "sound off". The comparison with the expected list then fails.

A crossed event shows up in the same list. The new test switches sound off, music off, sound on and music on, and it expects "sound off", "music off", "sound on", "music on". If `SoundChange(false)` raised the music event by mistake, the first entry would be "music off too early", since music is still on at that point. Interleaving the two switches is what makes this visible, so I do not test them in two separate runs.

The other promises belong to `ChangeCallback` alone, and it can be created and invoked without a manager. I therefore test them on a local instance and leave out the fixture scene. This keeps sources, stored preferences and the silent backend out of the picture, so a failure there points at the event class. Doing it through `SwitchSound` would also work, but it would hide which of the two is at fault.

For order, three `NumberedListener` objects are declared as first, second and third, with the numbers 1, 2 and 3, but they are added as 2, 1, 3. One `Invoke(true)` must give calls of `{2, 1, 3}`. Adding them in ascending order would also pass for an implementation that happens to sort by number or by address, so the mixed order is deliberate. Comparing right after `Invoke` returns also pins that the calls are synchronous.

For removal, the identity of a listener is the pair of owner and handler, according to `GameEventListener`. The test therefore builds the listener afresh for `RemoveListener` instead of keeping the original object, because a screen that unregisters itself would naturally do the same. `SwitchSpy` gains a second handler, `Count`, so that one owner can have two listeners on the same event. Removing `On` must leave `Count` in place.

In values, both handlers of `leaving` and the `On` of `staying` receive `false`, then the `On` of `leaving` is removed and `true` follows. `leaving.seen` has to be `{false}`, `leaving.calls` has to be 2 and `staying.seen` has to be `{false, true}`. An erase that compared owners only would leave `calls` at 1, and one that compared handlers only would leave `staying.seen` at `{false}`. After the remaining two are removed, `HasListeners()` must return false.

The destroyed owner needs a real engine object, because `GameEventListener` takes a life token only from owners that derive from `engine::Object`. `SwitchSpy` is a plain struct and could never exercise that path. `ListeningComponent` derives from `engine::Component`, and the test attaches it to an object in a small world. It writes to a vector owned by the test, so the result can be read after the component is gone without touching freed memory.

I use `DestroyImmediate` there instead of `Destroy`, since the latter only queues the destruction for the end of the frame and would need a step in between. After the object is gone, a second `Invoke` must leave `heard` at `{false}` while a later listener still ends with `{false, true}`. That second expectation matters, because an implementation that stopped at the first dead owner would satisfy the first one. I rely on the header's word that the owner's token turns false on destruction.

Some behaviour I leave alone on purpose. I do not pin what happens when a switch is set to the value it already has, or when a listener changes the list while it is being invoked, since the interface promises neither. I also do not check the mute of a source from inside a listener. The comment on the events speaks of the switch, and the order of muting and notifying is probably an implementation detail.

The remaining changes are small. A `Listener` alias for `AudioManager::ChangeCallback::Listener` shortens the registrations, and the music test uses it too, with its meaning unchanged because the alias is the same `GameEventListener<bool>`. The file now uses `Component` as a base class, so I include its header directly, together with the one for `World`. The opening comment says that the last two tests stand apart, and it has to mention that the `ChangeCallback` tests do without the fixture scene as well.

@@ -3,8 +3,9 @@
  * calls and pauses reach two audio sources. The switches live in stored preferences, so the
  * fixture clears those before and after each test, and a test that wants a switch off at creation
  * stores it before loading. Playback goes to a silent backend that records commands, which lets
- * tests count plays and stops and ask whether a voice is audible. The last two tests stand apart:
- * one runs a manager that has no sources, the other prepares the clips of the shipped content.
+ * tests count plays and stops and ask whether a voice is audible. The ChangeCallback tests invoke an
+ * event of their own, without the fixture scene. The last two tests stand apart as well: one runs a
+ * manager that has no sources, the other prepares the clips of the shipped content.
  */
 #include "game/manager/AudioManager.h"
 
@@ -17,7 +18,9 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RegisterAudioTypes.h"
 #include "engine/audio/SilentAudioBackend.h"
+#include "engine/core/Component.h"
 #include "engine/core/MemoryLogSink.h"
+#include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
 #include "game/manager/GameSetting.h"
 
@@ -27,12 +30,42 @@
 using engine::AudioSource;
 using Upright::AudioManager;
 using Upright::GameSetting;
+using Listener = AudioManager::ChangeCallback::Listener;
 
 // Keeps the values a listener receives in order of arrival, so one comparison checks their number,
-// order and content.
+// order and content. Count is a second handler, for tests that give one owner two listeners.
 struct SwitchSpy {
     std::vector<bool> seen;
+    int calls = 0;
     void On(bool value) { seen.push_back(value); }
+    void Count(bool /*value*/) { ++calls; }
+};
+
+// Listens to both events of one manager and writes them into one list. An entry says "too early"
+// when the manager does not report the new value yet at the time of the call.
+struct SwitchJournal {
+    const AudioManager& audio;
+    std::vector<std::string> lines;
+    void OnMusic(bool value) { Note("music", value, audio.IsMusicActive()); }
+    void OnSound(bool value) { Note("sound", value, audio.IsSoundActive()); }
+    void Note(const char* event, bool value, bool active) {
+        lines.push_back(std::string(event) + (value ? " on" : " off") + (value == active ? "" : " too early"));
+    }
+};
+
+// Several of these share one list, which then shows the order in which they were called.
+struct NumberedListener {
+    int number;
+    std::vector<int>& calls;
+    void On(bool /*value*/) { calls.push_back(number); }
+};
+
+// An owner with an engine lifetime. It writes to a list outside itself, which can still be read
+// once the component is destroyed.
+class ListeningComponent : public engine::Component {
+  public:
+    std::vector<bool>* heard = nullptr;
+    void On(bool value) { heard->push_back(value); }
 };
 
 class AudioManagerTest : public ::testing::Test {
@@ -113,7 +146,7 @@
     SwitchSpy spy;
     // The listener keeps the address of the spy, which must therefore stay alive as long as
     // switches are made.
-    audio.MusicChangeCallback.AddListener(Upright::GameEventListener<bool>::Of<&SwitchSpy::On>(&spy));
+    audio.MusicChangeCallback.AddListener(Listener::Of<&SwitchSpy::On>(&spy));
     audio.PlayMusicAudio();
     EXPECT_EQ(Source("Music").Clip()->Name(), "clips/melody");
     harness.StepFrames(30);
@@ -132,6 +165,20 @@
     EXPECT_NEAR(Source("Music").Time(), 1.0, 1e-6);  // it ran on while muted
     // Two switches give two notifications; adding the listener gave none.
     EXPECT_EQ(spy.seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AudioManagerTest, EachSwitchNotifiesItsOwnListenersOnceItHasChanged) {
+    AudioManager& audio = Load();
+    SwitchJournal journal{audio, {}};
+    audio.MusicChangeCallback.AddListener(Listener::Of<&SwitchJournal::OnMusic>(&journal));
+    audio.SoundChangeCallback.AddListener(Listener::Of<&SwitchJournal::OnSound>(&journal));
+    // Interleaved, so that an event raised for the wrong switch cannot go unnoticed.
+    SwitchSound(audio, false);
+    SwitchMusic(audio, false);
+    SwitchSound(audio, true);
+    SwitchMusic(audio, true);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"sound off", "music off", "sound on", "music on"}));
 }
 
 TEST_F(AudioManagerTest, UnpausingResumesAPauseAndRestartsAStop) {
@@ -197,6 +244,62 @@
     // The sound switch must leave the music source alone: turning sound back on may not unmute
     // music that is switched off.
     EXPECT_TRUE(Source("Music").Mute());
+}
+
+TEST(AudioManagerChangeCallback, ListenersRunInTheOrderTheyWereAdded) {
+    std::vector<int> calls;
+    NumberedListener first{1, calls};
+    NumberedListener second{2, calls};
+    NumberedListener third{3, calls};
+    AudioManager::ChangeCallback callback;
+    // Neither the numbers nor the order of declaration match the order of adding.
+    callback.AddListener(Listener::Of<&NumberedListener::On>(&second));
+    callback.AddListener(Listener::Of<&NumberedListener::On>(&first));
+    callback.AddListener(Listener::Of<&NumberedListener::On>(&third));
+    callback.Invoke(true);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(AudioManagerChangeCallback, RemovingAListenerTakesExactlyThatOwnerAndHandler) {
+    SwitchSpy leaving;
+    SwitchSpy staying;
+    AudioManager::ChangeCallback callback;
+    EXPECT_FALSE(callback.HasListeners());
+    callback.AddListener(Listener::Of<&SwitchSpy::On>(&leaving));
+    callback.AddListener(Listener::Of<&SwitchSpy::Count>(&leaving));
+    callback.AddListener(Listener::Of<&SwitchSpy::On>(&staying));
+    callback.Invoke(false);
+
+    // A listener built afresh for the same owner and method equals the one that was added.
+    callback.RemoveListener(Listener::Of<&SwitchSpy::On>(&leaving));
+    callback.Invoke(true);
+    EXPECT_EQ(leaving.seen, (std::vector<bool>{false}));
+    EXPECT_EQ(leaving.calls, 2);  // the owner's other handler stays
+    EXPECT_EQ(staying.seen, (std::vector<bool>{false, true}));
+
+    EXPECT_TRUE(callback.HasListeners());
+    callback.RemoveListener(Listener::Of<&SwitchSpy::Count>(&leaving));
+    callback.RemoveListener(Listener::Of<&SwitchSpy::On>(&staying));
+    EXPECT_FALSE(callback.HasListeners());
+}
+
+TEST(AudioManagerChangeCallback, ADestroyedOwnerIsSkippedAndLaterListenersStillRun) {
+    engine::World world;
+    std::vector<bool> heard;
+    SwitchSpy later;
+    engine::SceneObject& screen = world.CreateObject("Screen");
+    ListeningComponent& listening = screen.AddComponent<ListeningComponent>();
+    listening.heard = &heard;
+    AudioManager::ChangeCallback callback;
+    callback.AddListener(Listener::Of<&ListeningComponent::On>(&listening));
+    callback.AddListener(Listener::Of<&SwitchSpy::On>(&later));
+    callback.Invoke(false);
+
+    // The owner goes without removing its listener.
+    world.DestroyImmediate(screen);
+    callback.Invoke(true);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    EXPECT_EQ(later.seen, (std::vector<bool>{false, true}));
 }
 
 TEST(AudioManagerWithoutSources, APlaybackWithoutItsSourceIsReportedOnce) {
